When the handheld's sync agent turns down an update file, its error gives at most a byte offset, and when the database has no number left for a new record it does not say which record was being added. Whoever reads the message has to count bytes in sync.upd to find the culprit. An error caused by one line of the update file should say which line it is and show enough of its content to recognise it, whatever bytes it holds. A line whose framing is broken needs only its number. Existing wording, error types and the rule that nothing is changed stay.

`HandheldAgent::Update` reads all of sync.upd into `lines` before it touches the database, and it stops at the first line it cannot accept. There are three ways to stop while reading: `ReadSyncRecord` throws a `FileError` for broken framing, `ParseUpdateLine` returns nothing, or `HandheldDatabase::CheckRecordFields` throws a `HandheldRecordError`. A fourth failure comes later, when `db.Add` finds the record counter at its top and throws `HandheldDatabaseFullError`.

The messages are thin for someone who has to act on them. The parse and field errors quote `in.offset()`, which is taken after the record has been read, so it points behind the offending line, not at it. The framing error passes on `e.what()`, which has an offset too. The full-database error leaves `Update` exactly as `db.Add` throws it, and `Add` is given a record without any idea of the line it came from. In none of these does `Update` itself add the line's number or the record's title, although it has the number at hand, and the title too once the line has parsed.

Take a sync.upd with two records, the texts `4\a7%` and `6\a0\a~\aBlank.sho\a`, the second being an addition with an empty title. With a 5-byte length field and one end mark each, they take 10 and 22 bytes. Today the message ends with "update line before offset 32: " and the reason from `CheckRecordFields`. With the new code the same text is followed by ` (line 2 of the update file, adding a record, template "Blank.sho", title "")`, so the empty title is obvious without a hex viewer.

The line number needs no extra bookkeeping while reading. Every record that is accepted goes into `lines`, and every other one ends the loop with an exception, so `lines.size() + 1` is always the number of the line in hand. This also holds in the `FileError` handler, because `lines` is declared outside the `try` block and the only source of a `FileError` in there is `ReadSyncRecord` working on the next record. The second loop, which applies the lines, gets a plain counter that goes up at the top of each iteration.

For a line that does not parse there is no template or title to show, so I quote the start of the raw text instead. If the file holds just the record `7\a3`, today's message says "not an update line at offset 9", which is where that record ends. The new one continues with ` (line 1 of the update file: "7?3")`, and the unknown action 7 is visible at once. For broken framing I give only the number, since the reader hands back no text that could be trusted.

Quoting bytes from a file that has just been judged bad needs care. A zero byte in a title is one of the things `CheckRecordFields` refuses, and it would end the message early for anyone who reads `what()` as a C string. A BEL separates the fields of a raw line, and other control characters could upset a terminal. I therefore replace every byte below 0x20, and 0x7F, with a question mark. A record text can be 4095 bytes long, so the quote stops after 60 bytes and ends in three dots when something was left out. The narrow text goes through `NarrowToUtf8`, which has a character for every byte and so cannot fail in the middle of reporting another error.

I considered correcting the offset to the start of the line, or rewriting the messages completely. Both would change words that something may already match on, and an offset alone still tells nobody which record is meant. Putting the new information in parentheses at the end leaves the present text as an unchanged prefix. Extending the error classes with line fields would reach into headers that other code includes, for something that only a person reads.

The error types must stay as they are. The three reading errors remain `HandheldAgentError`. The full-database error is caught as `HandheldDatabaseFullError` and thrown again as the same type, so its kind is still a refusal and a caller that catches it specifically still does. It is raised before `SaveDatabase` runs, so the changes made to `db` in memory are dropped, just as they are today.

The description of a parsed line has to cover only replacements and additions. Deletions skip `CheckRecordFields` and never reach `db.Add`, so they have no path to it. For a replacement the text names the record id, because that is how the line addresses its target. For an addition it says only that a record is being added, because the new id does not exist yet.

A test should write the two-record file above and check that the message contains "line 2 of the update file" and the template name, and that the database and sync.upd are untouched. Others should cover the raw quote for an unknown action, a title with a zero byte that shows as a question mark with the closing parenthesis still present in `what()`, a long title cut after 60 bytes, and a record cut short, which reports just its number. The full counter deserves a case that expects `HandheldDatabaseFullError` together with the title of the record being added.

@@ -67,6 +67,36 @@
     listed.clear();
   }
   return listed;
+}
+
+// The longest text from an update file that a message shows, in bytes.
+constexpr std::size_t kMaxShownText = 60;
+
+// A text from an update file as a message can show it, in quotes: only its start when it is
+// long, and "?" for a control character (a BEL between fields, a zero byte that would end the
+// message).
+std::string ShownText(std::string_view text) {
+  std::string shown(text.substr(0, kMaxShownText));
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + NarrowToUtf8(shown) + (text.size() > kMaxShownText ? "...\"" : "\"");
+}
+
+// Where an error lies in the update file; the first line is number 1.
+std::string LineOfUpdateFile(std::size_t number) {
+  return "line " + std::to_string(number) + " of the update file";
+}
+
+// The end of an error message about an update line that gives the handheld a record: which line
+// it is and what it was to do. REQUIRES: not a deletion, which has no template and no title.
+std::string DescribeUpdateLine(std::size_t number, const UpdateLine& line) {
+  const std::string purpose = line.action == SyncAction::kAddToPocketPC
+                                  ? std::string("adding a record")
+                                  : "replacing record " + std::to_string(line.id);
+  return " (" + LineOfUpdateFile(number) + ", " + purpose + ", template " +
+         ShownText(line.template_section) + ", title " + ShownText(line.title) + ")";
 }
 
 // An update file's content and when it was written: a file left in place after it was applied
@@ -228,7 +258,9 @@
         std::optional<UpdateLine> line = ParseUpdateLine(text);
         if (!line) {
           throw HandheldAgentError(sync_upd.string() + ": not an update line at offset " +
-                                   std::to_string(in.offset()));
+                                   std::to_string(in.offset()) + " (" +
+                                   LineOfUpdateFile(lines.size() + 1) + ": " + ShownText(text) +
+                                   ")");
         }
         if (line->action != SyncAction::kDeleteFromPocketPC) {
           try {
@@ -236,18 +268,23 @@
                 {line->id, line->template_section, line->title, line->text, true, false});
           } catch (const HandheldRecordError& e) {
             throw HandheldAgentError(sync_upd.string() + ": update line before offset " +
-                                     std::to_string(in.offset()) + ": " + e.what());
+                                     std::to_string(in.offset()) + ": " + e.what() +
+                                     DescribeUpdateLine(lines.size() + 1, *line));
           }
         }
         lines.push_back(std::move(*line));
       }
     } catch (const FileError& e) {
-      throw HandheldAgentError(e.what());
+      // Broken framing: the record after the last one read whole.
+      throw HandheldAgentError(std::string(e.what()) + " (" + LineOfUpdateFile(lines.size() + 1) +
+                               ")");
     }
   }
 
   if (!applied_before) {
+    std::size_t number = 0;
     for (const UpdateLine& line : lines) {
+      ++number;
       HandheldRecord record{0, line.template_section, line.title, line.text, true, false};
       switch (line.action) {
         case SyncAction::kUpdatePocketPC:
@@ -261,7 +298,12 @@
           exchanged.erase(line.id);
           break;
         case SyncAction::kAddToPocketPC:
-          db.Add(record);
+          try {
+            db.Add(record);
+          } catch (const HandheldDatabaseFullError& e) {
+            throw HandheldDatabaseFullError(std::string(e.what()) +
+                                            DescribeUpdateLine(number, line));
+          }
           break;
         default:
           break;
